The height grid benchmarks cover smooth, fractal, measured and noisy terrain, but no case is built around gentle ground broken by sudden drops, as in quarries or terraced slopes. There a thinning method must crowd triangles along the edges and save them in between. Please add such a terrain at 512^2 to the benchmark, with a tolerance well below the drops. The existing cases must keep their heights and tolerances.

The table in `height_cases` has four terrains: smooth, fractal, measured and noise. The smooth one is a sum of two waves without any jump, and the fractal and noise ones are rough by construction. The measured one may contain cliffs, but nothing in the table controls how high or how frequent they are. So a method that spends its triangles badly along sharp edges, while doing well on the gentle ground between them, has no case that singles this out.

I derive the new terrain from the smooth one. Both then have the same broad shape, so a difference in triangle counts mostly tells what the edges cost. The formula for the waves sits inside the lambda in `smooth_terrain`, so I move it into a function that returns a `Height`, and both terrains use it. Copying the two-wave expression would be shorter to write, but the copies could drift apart and the comparison would lose its meaning. The expression and its scale stay as they are, so the smooth case gets the same heights as before.

Each smooth height is split into the multiple of 20 at or below it and the remainder, and the remainder is scaled by 0.2. A smooth height of 57 stays 57 in the smooth case; in the terraced case its foot is 40 and the result is 40 + 0.2 * 17 = 43.4. Just below 20 the result approaches 4, while at 20 it is 20, so the ground jumps by 16 there. Negative heights need `std::floor` rather than truncation: -3 has its foot at -20 and gives -16.6, so the terrace around zero is no wider than the others.

I considered fully flat terraces, which is plain rounding down. They carry a risk: our worst error could come out as 0, and the peers that are asked to match our worst error would then have to reach exactly 0. Rounding in their interpolation could make them insert nodes on ground that is already flat, and the comparison would say little. With a slope of a fifth, each full terrace rises by almost 4, so a tolerance of 1 leaves real work on the terraces and is still far below the jump of 16. The worst error then probably lands close to the tolerance, though only a run can confirm that.

The new entry stands next to the smooth one, and the other entries keep their order, names and tolerances. A name filter such as "heights" or "512^2" now selects one more case, which is the intended effect. There is no assertion to write in a benchmark table, but a check of the generator should pin the three values above, 57, 20 and -3, since they cover the interior of a terrace, its exact edge and the negative side. It should also confirm that the smooth field is unchanged node by node.

@@ -46,13 +46,29 @@
     return bench::image_field(image);
 }
 
-FieldPtr smooth_terrain() {
+// Two waves summed with weights 100 and 20. The second has its axes swapped and stretched by 5 and 7,
+// so ridges of different size and direction overlap.
+Height smooth_height() {
     const double scale = bench::wave_scale(kSide, 1);
-    // Two waves summed with weights 100 and 20. The second has its axes swapped and stretched by 5
-    // and 7, so ridges of different size and direction overlap.
-    return height_field(kSide, kSide, [=](int i, int j) {
+    return [=](int i, int j) {
         const double x = i * scale, y = j * scale;
         return 100 * bench::wave(2 * x, 2 * y, 0) + 20 * bench::wave(5 * y, 7 * x, 1);
+    };
+}
+
+FieldPtr smooth_terrain() { return height_field(kSide, kSide, smooth_height()); }
+
+// The smooth terrain cut into terraces: gentle ground between sudden drops.
+FieldPtr terraced_terrain() {
+    // A terrace starts at each multiple of kRise and keeps kSlope of the smooth terrain's rise, so
+    // the drop at its edge is (1 - kSlope) * kRise = 16. The terraces are not quite flat, so that
+    // our worst error, which the peers are to match, does not come out as 0.
+    constexpr double kRise = 20, kSlope = 0.2;
+    return height_field(kSide, kSide, [smooth = smooth_height()](int i, int j) {
+        const double height = smooth(i, j);
+        // floor, not truncation, so the terraces below 0 are like those above.
+        const double foot = kRise * std::floor(height / kRise);
+        return foot + kSlope * (height - foot);
     });
 }
 
@@ -284,6 +300,7 @@
 std::vector<bench::Case> height_cases() {
     return {
         {"heights/smooth/512^2", [] { return contestants(smooth_terrain(), 1); }},
+        {"heights/terraced/512^2", [] { return contestants(terraced_terrain(), 1); }},
         {"heights/fractal/512^2", [] { return contestants(fractal_terrain(), 8); }},
         {"heights/measured/403x344", [] { return contestants(measured_terrain(), 10); }},
         {"heights/noise/128^2", [] { return contestants(noise(), 0.1); }},
